The one-way throughput benchmark only measures messages of 1 MB, where moving the bytes outweighs nearly everything else. What the pipe costs per message when many shorter ones follow each other without an answer in between is not measured, so a regression there can go unnoticed. Please also measure one-way traffic with messages of 1 KB and 64 KB, on one processor and between two, against the same socket floor, and report messages per second for these. The existing 1 MB benchmark must keep its name, arguments, goal and reported figures.

`Throughput` fixes its workload with two constants: `Size` is 1048576 and `Count` is 16. Its only argument is `betweenTwoProcessors`, which decides where the other process runs. One call therefore sends 16777216 bytes in 16 messages and then waits for a single answer. With messages that long, the time is probably dominated by copying, and the fixed work per message is spread over a megabyte. That fixed work includes starting the write, its completion handling and the peer's next read.

The round-trip benchmarks do not fill this gap. They wait for an answer after every message, so a short message there mostly measures the wake-up of the other process. A sender that issues many short messages in a row is a different pattern, because neither side has to wait for the other each time. That pattern is what I want to measure, with the stream socketpair as the floor, as it is today.

Nothing in the body depends on the values of the two constants. The pipe peer gets the count, and the socket peer gets both the size and the count as arguments, so shorter messages should need no change in the peer program. I still have to check that it accepts a count such as 1024, but it is passed as a number in text just like 16 is now. So I turn the body into a function `Stream`, which takes the size, the count and the placement as parameters, and let small benchmark functions choose the workload.

The obvious alternative is to give `Throughput` a `bytes` argument. I decide against it because the arguments are part of a benchmark's name. The existing entries would be renamed, and saved results or filters that use the full name would no longer match. The goal of at most 2 times the floor also belongs to 1 MB messages, and one function covering all sizes would blur that. `Throughput` therefore remains a benchmark of its own that calls `Stream` with 1048576, 16 and its old argument, and its comment keeps the goal.

The new benchmark, `ThroughputOfShorter`, takes the size and the placement and derives the count so that each run moves 1048576 bytes. For 1024 bytes that gives 1024 messages, and for 65536 bytes it gives 16. Both registered sizes divide the total exactly, so no remainder is lost. With a fixed count of 16, a run of 1 KB messages would move only 16384 bytes, and the final answer would weigh too heavily in the result. I set no goal for these sizes, because I have no measured basis for a number, and the comment says so.

The way results are read needs some care. `Bench::Compare` is still called with a batch of 1, so `ours_ns` and `floor_ns` describe a whole run, not one message. For 1024 messages that is awkward to interpret, so the new benchmark also calls `SetItemsProcessed` with the iterations times the count, which reports messages per second. I put this call in the new function and not in `Stream`, so that the output of `Throughput` gains no extra column.

With `betweenTwoProcessors` at 0, the present code reports 16 times 1048576 bytes per iteration. Under the new code `Stream` receives exactly those values, so the byte count, the peer arguments and the message contents are the same. With the new benchmark at 1024 bytes and placement 1, the peers are told 1024 messages and the last processor, `SetBytesProcessed` gets 1048576 bytes per iteration, and `SetItemsProcessed` gets 1024 items. Today no benchmark yields that case.

The loops are the remaining detail. The lambdas `ours` and `floor` capture by reference, and `count` is a parameter that lives until `Stream` returns, so using it inside them is safe while `Compare` runs. There is no separate unit test to write for a benchmark. A useful check is to list the registered names and confirm that both `Throughput` entries are unchanged and four new ones appear, then run each briefly to see that the peers answer after the expected number of messages.

@@ -161,22 +161,21 @@
     ->ArgNames({"bytes", "betweenTwoProcessors"})
     ->ArgsProduct({{1024, 1048576}, {0, 1}});
 
-// Messages of 1 MB in one direction, 16 of them until the other side answers. Goal: at most 2 times the floor.
-void Throughput(benchmark::State& state)
-{
-    constexpr std::size_t Size = 1048576;
-    constexpr int Count = 16;
+// Messages of `size` bytes in one direction, `count` of them until the other side answers. The times told are those of
+// all of them together with the answer.
+void Stream(benchmark::State& state, std::size_t size, int count, bool betweenTwoProcessors)
+{
     const Bench::Processors processors;
-    const std::string partners = std::to_string(state.range(0) != 0 ? processors.Last() : processors.First());
+    const std::string partners = std::to_string(betweenTwoProcessors ? processors.Last() : processors.First());
     Bench::StayOn(processors.First());
-    PipeLink pipe("--drain-pipe", {std::to_string(Count), partners}, Wait::ForIt);
-    const SocketLink socket("--drain-socket", {std::to_string(Size), std::to_string(Count), partners});
-    const std::vector<std::uint8_t> message(Size, 0x55);
+    PipeLink pipe("--drain-pipe", {std::to_string(count), partners}, Wait::ForIt);
+    const SocketLink socket("--drain-socket", {std::to_string(size), std::to_string(count), partners});
+    const std::vector<std::uint8_t> message(size, 0x55);
     std::vector<std::uint8_t> ofPipe = message;
     std::vector<std::uint8_t> answer(1);
     const auto ours = [&]
     {
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
         {
             ofPipe = pipe.Talker().Send(std::move(ofPipe));
         }
@@ -184,16 +183,38 @@
     };
     const auto floor = [&]
     {
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
         {
             socket.Talker().Send(message);
         }
         socket.Talker().Receive(answer);
     };
     Bench::Compare(state, 1, ours, floor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Count * static_cast<std::int64_t>(Size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * static_cast<std::int64_t>(size));
+}
+
+// Messages of 1 MB, 16 of them until the other side answers. Goal: at most 2 times the floor.
+void Throughput(benchmark::State& state)
+{
+    Stream(state, 1048576, 16, state.range(0) != 0);
 }
 
 BENCHMARK(Throughput)->UseManualTime()->ArgName("betweenTwoProcessors")->Arg(0)->Arg(1);
 
+// As many shorter messages as make 1 MB until the other side answers: what each message costs, whatever its length,
+// counts for more here. No goal.
+void ThroughputOfShorter(benchmark::State& state)
+{
+    constexpr std::size_t Total = 1048576;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<int>(Total / size);
+    Stream(state, size, count, state.range(1) != 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+BENCHMARK(ThroughputOfShorter)
+    ->UseManualTime()
+    ->ArgNames({"bytes", "betweenTwoProcessors"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}});
+
 } // namespace
